The pricing and card view lookup benchmarks run with a single card, built from the last record of each catalogue list. That gives the worst case but says nothing about how much of the time is list scanning and how much is fixed cost, so nobody can judge whether a growing catalogue matters. Both should also be measured with cards whose records stand at the front and in the middle of the lists. Today's benchmarks must keep their names and their card, so that older figures stay comparable; an unanchored name filter may now select the additional runs too.

WorstCard builds the only card these benchmarks know: the last record of the illustrations, illustMats, backgrounds and frames, and the last two skills. BM_CalculateCardPrice and BM_CardViewLookups both run with it. Every Catalogue lookup by id is a linear scan that stops at the first match, so this card gives the longest scans. That is a sound upper figure, but one figure cannot be split into its parts.

The missing part is a second and a third point on the curve. If pricing takes some time with the last records, I cannot tell from that number whether the time goes into walking the lists or into the arithmetic and the calls around them. The answer decides whether a longer content list is a concern and whether an index by id would be worth having. With the same loop run on records at the front and in the middle, the growth from one place to the next shows the share of the scans.

I therefore make the place a parameter of the card. A small enum, Place, has the values First, Middle and Last, and IndexAt turns a place and a count into an index: 0, count / 2 or count - 1. CardAt replaces WorstCard and fills the four part ids through one lambda, idAt, which works for any list whose entries have an id. Writing separate functions for a best card and a middle card would repeat the same field assignments and let them drift apart.

The skills need more care, because a card takes two neighbouring records. I apply IndexAt to the number of neighbouring pairs, which is c.skills.size() - 1, and use the entry at that index and the one after it. The requirement of at least two skills stays as it is today. With a single skill there is no pair, and the index leaves the list whichever place is asked for, so the comment about that has to be reworded rather than dropped.

Take 12 skills as an example. The present code takes entries 10 and 11. In the new code there are 11 pairs, so Place::Last gives index 10 and the same entries 10 and 11, Place::Middle gives 11 / 2 = 5 and entries 5 and 6, and Place::First gives entries 0 and 1. For a part list of 20 records, the present code takes index 19. The new code takes 19 for Last, 10 for Middle and 0 for First, so with unique ids a lookup examines 20, 11 or 1 records.

Small lists also work out. A part list with one record yields index 0 for all three places, because 1 / 2 is 0 and 1 - 1 is 0. With exactly two skills there is one pair, and every place selects entries 0 and 1. In such a case the three measurements would simply agree, which is the right result, since there is no scan length to vary. An empty part list is as invalid as it is today, when back() is called on it.

For the benchmarks, I move the two timed loops into PriceCard and LookUpCardView, which receive the card, and leave thin registered functions on top. I considered registering the place as a benchmark argument, the way BM_CardListJsonRoundTrip registers its sizes. That would append a suffix to the existing names, and anything that compares results by name would lose its history. Keeping BM_CalculateCardPrice and BM_CardViewLookups for the last records avoids that, and the new runs end in Middle and First. An unanchored filter on an old name does select the new runs as well, which seems acceptable.

PriceCard takes its card by value because the loop writes card.price on each iteration, whereas LookUpCardView only reads and can take a const reference. In both cases CardAt runs in the wrapper, before the timed loop begins, so neither building the card nor a first read of the content is timed. BM_CardListJsonRoundTrip also used WorstCard. It now asks for CardAt(Place::Last) and so encodes the same card as before. It gets no further variants, because encoding a card involves no catalogue lookup.

The comparison has a limit that I keep in mind. Cards at different places are different content, so their elements may or may not match, and the pricing steps may branch differently. The first illustMats record is probably the plain effect, which probably has no effect settings, and copying a null shared_ptr is cheaper than copying a live one. The middle run helps here: the step from Middle to Last is probably less affected by such special records than the step from First.

There is no result value to assert in a benchmark, so the check is mostly on the card and the registrations. CardAt(Place::Last) should equal the card that WorstCard returns, field by field, and the program should list three runs each for pricing and lookups, with the two old names unchanged. The comment counting ten lookups per iteration stays true for every place, because CardAt always sets two skills; only the function name in it has to follow.

@@ -12,24 +12,38 @@
 
 // Measures four catalogue costs: loading the content folder, pricing a card, the lookups for one
 // card view, and a card list's trip through JSON. Shipped reads the content on its first call and
-// keeps it for the rest of the run, so only the load benchmark times file reading. The other three
-// take their card from WorstCard before their loops start.
+// keeps it for the rest of the run, so only the load benchmark times file reading. The others take
+// their card from CardAt before their loops start. Pricing and lookups run with the last, middle and
+// first records of the lists, to show how their time grows with the length of the scans.
 const Catalogue& Shipped() {
     static const CatalogueLoad load = LoadCatalogue(CS_CONTENT_DIR);
     return load.catalogue;
 }
 
-// The last record of each list: the longest scans.
-CardData WorstCard() {
+// Where the records of a card stand in their lists. A lookup scans its list from the front, so the
+// place sets how many records it passes.
+enum class Place { First, Middle, Last };
+
+// The index of a place among `count` entries; there must be at least one.
+std::size_t IndexAt(Place place, std::size_t count) {
+    if (place == Place::First) return 0;
+    return place == Place::Middle ? count / 2 : count - 1;
+}
+
+// A card with its records at the given place of their lists; Place::Last gives the longest scans.
+CardData CardAt(Place place) {
     const Catalogue& c = Shipped();
+    const auto idAt = [place](const auto& list) { return list[IndexAt(place, list.size())]->id; };
     CardData card;
-    card.image = c.illustrations.back()->id;
-    card.imageMat = c.illustMats.back()->id;
-    card.background = c.backgrounds.back()->id;
-    card.frame = c.frames.back()->id;
-    // At least two skills are needed: with one, the unsigned size() - 2 wraps round to a huge
-    // index. With 12 skills this takes entries 10 and 11.
-    card.skills = std::vector<int>{c.skills[c.skills.size() - 2]->id, c.skills.back()->id};
+    card.image = idAt(c.illustrations);
+    card.imageMat = idAt(c.illustMats);
+    card.background = idAt(c.backgrounds);
+    card.frame = idAt(c.frames);
+    // The skills are two neighbours, so the place is taken among the size() - 1 pairs. At least two
+    // skills are needed: with one there is no pair, and the index runs out of the list. With 12
+    // skills this takes entries 0 and 1, 5 and 6, or 10 and 11.
+    const std::size_t skill = IndexAt(place, c.skills.size() - 1);
+    card.skills = std::vector<int>{c.skills[skill]->id, c.skills[skill + 1]->id};
     card.cardName = "Astral Phoenix";
     return card;
 }
@@ -44,19 +58,26 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateCardPrice(benchmark::State& state) {
+// Takes its own copy of the card, since the loop stores the price in it.
+void PriceCard(benchmark::State& state, CardData card) {
     const Catalogue& c = Shipped();
-    CardData card = WorstCard();
     for (auto _ : state) {
         card.price = c.CalculateCardPrice(card);
         benchmark::DoNotOptimize(PriceWithSkillBonuses(c, card));
     }
 }
+
+void BM_CalculateCardPrice(benchmark::State& state) { PriceCard(state, CardAt(Place::Last)); }
 BENCHMARK(BM_CalculateCardPrice);
 
-void BM_CardViewLookups(benchmark::State& state) {
+void BM_CalculateCardPriceMiddle(benchmark::State& state) { PriceCard(state, CardAt(Place::Middle)); }
+BENCHMARK(BM_CalculateCardPriceMiddle);
+
+void BM_CalculateCardPriceFirst(benchmark::State& state) { PriceCard(state, CardAt(Place::First)); }
+BENCHMARK(BM_CalculateCardPriceFirst);
+
+void LookUpCardView(benchmark::State& state, const CardData& card) {
     const Catalogue& c = Shipped();
-    const CardData card = WorstCard();
     for (auto _ : state) {
         benchmark::DoNotOptimize(&c.getIllustrationByID(card.image));
         benchmark::DoNotOptimize(&c.getIllustMatByID(card.imageMat));
@@ -64,7 +85,7 @@
         benchmark::DoNotOptimize(&c.getBackgroundByID(card.background));
         benchmark::DoNotOptimize(&c.getFrameByID(card.frame));
         benchmark::DoNotOptimize(&c.getFrameMatByID(card.frame));
-        // WorstCard always sets skills, so the dereference holds. Its two skills add two lookups
+        // CardAt always sets skills, so the dereference holds. Its two skills add two lookups
         // each to the six above: ten per iteration.
         for (int id : *card.skills) {
             const SkillDataPtr s = c.getSkillByID(id);
@@ -72,10 +93,18 @@
         }
     }
 }
+
+void BM_CardViewLookups(benchmark::State& state) { LookUpCardView(state, CardAt(Place::Last)); }
 BENCHMARK(BM_CardViewLookups);
 
+void BM_CardViewLookupsMiddle(benchmark::State& state) { LookUpCardView(state, CardAt(Place::Middle)); }
+BENCHMARK(BM_CardViewLookupsMiddle);
+
+void BM_CardViewLookupsFirst(benchmark::State& state) { LookUpCardView(state, CardAt(Place::First)); }
+BENCHMARK(BM_CardViewLookupsFirst);
+
 void BM_CardListJsonRoundTrip(benchmark::State& state) {
-    std::vector<CardData> cards(static_cast<std::size_t>(state.range(0)), WorstCard());
+    std::vector<CardData> cards(static_cast<std::size_t>(state.range(0)), CardAt(Place::Last));
     for (std::size_t i = 0; i < cards.size(); ++i) cards[i].cardId = static_cast<int>(i);
     for (auto _ : state) {
         const std::string text = nlohmann::json(cards).dump();
